What makes the microcycle, mesocycle and macrocycle pages differ is spread over repeated checks of the page number, and the operation buttons and cycle grids get their handlers far from where they are built. Changing one cycle means finding several branches, which can disagree: a number other than 3, 4 or 5 yields the macrocycle grid with a "Mesocycle Color" row. Keep each cycle's differences together, and connect these buttons and grids where they are created. For the page numbers in use, captions, object names, button order, questions and click results must stay the same.

BuildCyclePage already takes a TCycleKind that holds the detail title, the list heading, the grid name and the colours of a cycle. That is only part of what differs, though. The method still tests kind in five more spots: the caption of the third row, whether there is a colour row, the caption of that row, the member that receives the grid, and the handler behind Ok and Cancel. To learn what a mesocycle page looks like, I have to read the structure and then work through each conditional with the value 4.

The conditionals also do not agree about numbers they do not expect. The grid chain and the handler chain treat everything except 3 and 4 as a macrocycle, while the colour row is left out only for exactly 5. With kind 6 the present lines store the grid in pStringGridMacrocycle and send Ok to FlatButton35Click. They also add a colour row captioned "Mesocycle Color", because 6 is not 5 and not 3. The main window passes only 3, 4 and 5, so no user meets this page, but it shows how easily separate tests drift apart.

The second half of the problem is where things are connected. BuildOperationsPage creates sixteen buttons, four for each page, and stores them in members. BindCyclePages then attaches handlers to some of them, and it also gives the three grids their Delete key handlers. This only works if every page is built before the binding runs, and two comments exist just to warn about that order.

The split also hides a fact about the buttons. Nothing in BuildOperationsPage tells me that the New and Return buttons get a handler from BindCyclePages while the Edit and Delete buttons do not. I have to compare two distant lists to find out. I want that to be readable on the line that creates the button.

So I extend TCycleKind instead of adding a second mechanism. It is already the place for what differs between the pages, and it only needs the remaining facts: the grid's member, the handler that leads back, the two captions and the delete question. The grid and the handler are stored as pointers to members of TpMainFormPeriodization, so CycleKind needs no window object and BuildCyclePage applies them to this.

I considered a separate build method for each cycle, which would also remove the conditionals. It would need new declarations in the class and would triple the code for the detail group, the heading and the grid, which is identical for all three. Keeping one method and giving it complete data is the smaller step and fits what the structure is for.

The colour row needs a way to say that it is absent. I use a null colourCaption for that, and BuildCyclePage adds the row only when the caption exists. The presence of the row and its text then come from one field, so they cannot contradict each other. For kind 5 the field is null and there is no row, as today. For kind 3 it is "Microcycle Color" and for kind 4 "Mesocycle Color", again as today.

The third row's caption deserves care because it looks inconsistent: "Notes" for a microcycle, "Name" for a mesocycle and "Note" for a macrocycle. The mesocycle text may well be a slip, since the widget beside it is a memo. Correcting it would change what users see and perhaps what the dictionary translates, so I carry all three texts over exactly as they stand.

For the operation pages I keep the switch on kind, with its default for the macrocycles, but each line now says everything about one button. A local lambda receives the member by reference together with the object name, the caption and the handler. It creates the button, connects it if there is a handler, gives it the size of 200 by 36 and adds it to the layout. The array of four pointers and the loop that relied on every entry being filled are no longer needed.

I do not derive the names and captions from a noun such as "Workout", although that would be shorter. The Return buttons break the pattern: two are named after Workout and Microcycle in the singular, and two after Mesocycles and Macrocycles in the plural. Complete literals also keep each name searchable. The order of the calls is now the order on the page, so New, Edit, Delete and Return must stay in that sequence, and the layout with its first stretch has to exist before the first button is added.

Connecting the handlers earlier does not change when they can run. OnClick of a TFlatButton follows the user's click and never code, so a button that has its handler a little sooner behaves the same once the window is up. For kind 9, a click on "New Microcycle" reaches pFlatButtonNewMicrocycleClick both before and after the change, and "Return" reaches pFlatButtonReturnFromMacrocyclesClick. "Edit Microcycle" gets a null handler, so its OnClick stays unset, exactly as BindCyclePages leaves it now.

The Delete key works the same way. The handler keeps a const char* to the question, and this stays safe because the questions in TCycleKind are string literals that outlive the local cycle object. On the microcycle grid the key still asks "Are you sure to delete this workout?", and on the other two grids it asks "Are you sure to delete this item?". Other keys still do nothing in that handler.

BindCyclePages is left with the four items of the Periodization menu. It keeps its name and its call, so the code that runs it needs no change. Its comment has to be rewritten, because the requirement that the operation and cycle pages come first is gone. The remark in BuildCyclePage about BindCyclePages needing the grid pointers becomes false too and has to go.

A test should build the window and check the three cycle pages: the third caption, the presence and text of the colour row, and that each grid member points to the grid with its own object name. It should click Ok and Cancel on each page and expect the matching options page. For the operation pages it should check the four captions in order from top to bottom, then click New and Return. I would also send Delete to each grid and compare the question, because that text now travels with the rest of the cycle's data and a swapped line would show up there first.

@@ -229,12 +229,24 @@
 
 namespace {
 
+// A handler of the main window, named without the window it will be called on.
+using TFormHandler = void (TpMainFormPeriodization::*)(QObject* Sender);
+
 // What differs between the three cycle pages, so that BuildCyclePage can build them all. The
 // colours go by column, one for each of the grid's six cells.
 struct TCycleKind {
     const char* detail;
     const char* listHeading;
     const char* gridName;
+    // The member that keeps the grid.
+    TStringGrid* TpMainFormPeriodization::*grid;
+    // Ok and Cancel both lead back to the cycle's operation page through this handler.
+    TFormHandler back;
+    const char* notesCaption;
+    // Null for a page without a colour row.
+    const char* colourCaption;
+    // Asked at the Delete key. The key handler keeps the pointer, so this has to be a literal.
+    const char* deleteQuestion;
     QList<TColor> colours;
 };
 
@@ -251,6 +263,11 @@
         return {"Microcycle detail",
                 "Workouts",
                 "pStringGridMicrocycle",
+                &TpMainFormPeriodization::pStringGridMicrocycle,
+                &TpMainFormPeriodization::FlatButton10Click,
+                "Notes",
+                "Microcycle Color",
+                "Are you sure to delete this workout?",
                 {Sand, RGBColor(177, 202, 147), RGBColor(176, 88, 95), RGBColor(177, 202, 147), RGBColor(176, 88, 95),
                  Sand}};
     case 4:
@@ -258,12 +275,22 @@
             "Mesocycle detail",
             "Microcycles",
             "pStringGridMesocycle",
+            &TpMainFormPeriodization::pStringGridMesocycle,
+            &TpMainFormPeriodization::FlatButton33Click,
+            "Name",
+            "Mesocycle Color",
+            "Are you sure to delete this item?",
             {Sand, RGBColor(255, 209, 87), RGBColor(80, 129, 81), RGBColor(176, 88, 95), RGBColor(80, 129, 81), Sand}};
     default:
         return {
             "Macrocycle detail",
             "Mesocycles",
             "pStringGridMacrocycle",
+            &TpMainFormPeriodization::pStringGridMacrocycle,
+            &TpMainFormPeriodization::FlatButton35Click,
+            "Note",
+            nullptr,
+            "Are you sure to delete this item?",
             {Sand, RGBColor(255, 209, 87), RGBColor(80, 129, 81), RGBColor(176, 88, 95), RGBColor(80, 129, 81), Sand}};
     }
 }
@@ -339,14 +366,14 @@
     grid->addWidget(Entry("FlatEditCycleGroup"), 0, 1);
     grid->addWidget(Caption("Name"), 1, 0);
     grid->addWidget(Entry("FlatEditCycleName"), 1, 1);
-    grid->addWidget(Caption(kind == 3 ? "Notes" : kind == 4 ? "Name" : "Note"), 2, 0);
+    grid->addWidget(Caption(cycle.notesCaption), 2, 0);
     auto* notes = new TFlatMemo;
     notes->SetColor(FlatLook::EntryColor);
     notes->setFixedHeight(44);
     grid->addWidget(notes, 2, 1);
     // A macrocycle page has no colour row.
-    if (kind != 5) {
-        grid->addWidget(Caption(kind == 3 ? "Microcycle Color" : "Mesocycle Color"), 3, 0);
+    if (cycle.colourCaption != nullptr) {
+        grid->addWidget(Caption(cycle.colourCaption), 3, 0);
         grid->addWidget(new TFlatColorComboBox, 3, 1);
     }
     auto* heading = Caption(cycle.listHeading);
@@ -367,22 +394,17 @@
     cells->setFixedHeight(44 + 4);
     cells->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cells->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // BindCyclePages needs these pointers to attach the key handlers, so all three pages must be
-    // built before it runs.
-    if (kind == 3)
-        pStringGridMicrocycle = cells;
-    else if (kind == 4)
-        pStringGridMesocycle = cells;
-    else
-        pStringGridMacrocycle = cells;
+    cells->OnKeyDown = [question = cycle.deleteQuestion](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Delete)
+            AskCycleGridDelete(question);
+    };
+    this->*cycle.grid = cells;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     TFlatButton* ok = Button("FlatButtonCycleOk", "Ok");
     TFlatButton* cancel = Button("FlatButtonCycleCancel", "Cancel");
     // Both lead back to the cycle's operation page.
-    const TNotifyEvent back = kind == 3 ? TNotifyEvent([this](QObject* sender) { FlatButton10Click(sender); })
-                            : kind == 4 ? TNotifyEvent([this](QObject* sender) { FlatButton33Click(sender); })
-                                        : TNotifyEvent([this](QObject* sender) { FlatButton35Click(sender); });
+    const TNotifyEvent back = [this, click = cycle.back](QObject* sender) { (this->*click)(sender); };
     ok->OnClick = back;
     cancel->OnClick = back;
     buttons->addWidget(ok);
@@ -398,42 +420,48 @@
 // kind: 8 workouts, 9 microcycles, 10 mesocycles, 11 macrocycles (the page index).
 void TpMainFormPeriodization::BuildOperationsPage(QWidget& page, int kind)
 {
-    // Gathers the buttons for the shared layout loop, while the members are set for
-    // BindCyclePages. The loop uses all four entries without a test, so each case has to fill
-    // every one.
-    TFlatButton* buttons[4] = {};
-    switch (kind) {
-    case 8:
-        buttons[0] = pFlatButtonNewWorkout = Button("pFlatButtonNewWorkout", "New Workout");
-        buttons[1] = pFlatButtonEditWorkout = Button("pFlatButtonEditWorkout", "Edit Workout");
-        buttons[2] = pFlatButtonDeleteWorkout = Button("pFlatButtonDeleteWorkout", "Delete Workout");
-        buttons[3] = pFlatButtonReturnFromWorkout = Button("pFlatButtonReturnFromWorkout", "Return");
-        break;
-    case 9:
-        buttons[0] = pFlatButtonNewMicrocycle = Button("pFlatButtonNewMicrocycle", "New Microcycle");
-        buttons[1] = pFlatButtonEditMicrocycle = Button("pFlatButtonEditMicrocycle", "Edit Microcycle");
-        buttons[2] = pFlatButtonDeleteMicrocycle = Button("pFlatButtonDeleteMicrocycle", "Delete Microcycle");
-        buttons[3] = pFlatButtonReturnFromMicrocycle = Button("pFlatButtonReturnFromMicrocycle", "Return");
-        break;
-    case 10:
-        buttons[0] = pFlatButtonNewMesocycle = Button("pFlatButtonNewMesocycle", "New Mesocycle");
-        buttons[1] = pFlatButtonEditMesocycle = Button("pFlatButtonEditMesocycle", "Edit Mesocycle");
-        buttons[2] = pFlatButtonDeleteMesocycle = Button("pFlatButtonDeleteMesocycle", "Delete Mesocycle");
-        buttons[3] = pFlatButtonReturnFromMesocycles = Button("pFlatButtonReturnFromMesocycles", "Return");
-        break;
-    default:
-        buttons[0] = pFlatButtonNewMacrocycle = Button("pFlatButtonNewMacrocycle", "New Macrocycle");
-        buttons[1] = pFlatButtonEditMacrocycle = Button("pFlatButtonEditMacrocycle", "Edit Macrocycle");
-        buttons[2] = pFlatButtonDeleteMacrocycle = Button("pFlatButtonDeleteMacrocycle", "Delete Macrocycle");
-        buttons[3] = pFlatButtonReturnFromMacrocycles = Button("pFlatButtonReturnFromMacrocycles", "Return");
-        break;
-    }
+    using TSelf = TpMainFormPeriodization;
     auto* layout = new QVBoxLayout(&page);
     // Equal stretches above and below keep the column of buttons in the middle of the page.
     layout->addStretch();
-    for (TFlatButton* button : buttons) {
+    // Makes a button, keeps it in its member and puts it below the ones added before. A button
+    // with a null handler does nothing when clicked.
+    const auto add = [this, layout](TFlatButton*& button, const char* name, const char* caption, TFormHandler click) {
+        button = Button(name, caption);
+        if (click != nullptr)
+            button->OnClick = [this, click](QObject* sender) { (this->*click)(sender); };
         button->setFixedSize(200, 36);
         layout->addWidget(button, 0, Qt::AlignHCenter);
+    };
+    // All four Return buttons share the handler named after the macrocycles.
+    const TFormHandler goBack = &TSelf::pFlatButtonReturnFromMacrocyclesClick;
+    switch (kind) {
+    case 8:
+        add(pFlatButtonNewWorkout, "pFlatButtonNewWorkout", "New Workout", &TSelf::pFlatButtonNewWorkoutClick);
+        add(pFlatButtonEditWorkout, "pFlatButtonEditWorkout", "Edit Workout", nullptr);
+        add(pFlatButtonDeleteWorkout, "pFlatButtonDeleteWorkout", "Delete Workout", nullptr);
+        add(pFlatButtonReturnFromWorkout, "pFlatButtonReturnFromWorkout", "Return", goBack);
+        break;
+    case 9:
+        add(pFlatButtonNewMicrocycle, "pFlatButtonNewMicrocycle", "New Microcycle",
+            &TSelf::pFlatButtonNewMicrocycleClick);
+        add(pFlatButtonEditMicrocycle, "pFlatButtonEditMicrocycle", "Edit Microcycle", nullptr);
+        add(pFlatButtonDeleteMicrocycle, "pFlatButtonDeleteMicrocycle", "Delete Microcycle", nullptr);
+        add(pFlatButtonReturnFromMicrocycle, "pFlatButtonReturnFromMicrocycle", "Return", goBack);
+        break;
+    case 10:
+        add(pFlatButtonNewMesocycle, "pFlatButtonNewMesocycle", "New Mesocycle", &TSelf::pFlatButtonNewMesocycleClick);
+        add(pFlatButtonEditMesocycle, "pFlatButtonEditMesocycle", "Edit Mesocycle", nullptr);
+        add(pFlatButtonDeleteMesocycle, "pFlatButtonDeleteMesocycle", "Delete Mesocycle", nullptr);
+        add(pFlatButtonReturnFromMesocycles, "pFlatButtonReturnFromMesocycles", "Return", goBack);
+        break;
+    default:
+        add(pFlatButtonNewMacrocycle, "pFlatButtonNewMacrocycle", "New Macrocycle",
+            &TSelf::pFlatButtonNewMacrocycleClick);
+        add(pFlatButtonEditMacrocycle, "pFlatButtonEditMacrocycle", "Edit Macrocycle", nullptr);
+        add(pFlatButtonDeleteMacrocycle, "pFlatButtonDeleteMacrocycle", "Delete Macrocycle", nullptr);
+        add(pFlatButtonReturnFromMacrocycles, "pFlatButtonReturnFromMacrocycles", "Return", goBack);
+        break;
     }
     layout->addStretch();
 }
@@ -542,34 +570,14 @@
     DraggedItemID = pDBTreeViewMacrocycles->Selected()->Data;
 }
 
-// Connects menu items, operation buttons and cycle grids. The operation pages and the three cycle
-// pages have to be built first, since their widgets are used here without a test.
+// Connects the four items of the Periodization menu, which have to exist before this is called.
+// The operation buttons and the cycle grids get their handlers where they are built.
 void TpMainFormPeriodization::BindCyclePages()
 {
     PeriodizationWorkouts->OnClick = [this](QObject* sender) { PeriodizationWorkoutsClick(sender); };
     PeriodizationMicrocycles->OnClick = [this](QObject* sender) { PeriodizationMicrocyclesClick(sender); };
     PeriodizationMesocycles->OnClick = [this](QObject* sender) { PeriodizationMesocyclesClick(sender); };
     PeriodizationMacrocycles->OnClick = [this](QObject* sender) { PeriodizationMacrocyclesClick(sender); };
-    pFlatButtonNewWorkout->OnClick = [this](QObject* sender) { pFlatButtonNewWorkoutClick(sender); };
-    pFlatButtonNewMicrocycle->OnClick = [this](QObject* sender) { pFlatButtonNewMicrocycleClick(sender); };
-    pFlatButtonNewMesocycle->OnClick = [this](QObject* sender) { pFlatButtonNewMesocycleClick(sender); };
-    pFlatButtonNewMacrocycle->OnClick = [this](QObject* sender) { pFlatButtonNewMacrocycleClick(sender); };
-    // All four Return buttons share the handler named after the macrocycles.
-    for (TFlatButton* back : {pFlatButtonReturnFromWorkout, pFlatButtonReturnFromMicrocycle,
-                              pFlatButtonReturnFromMesocycles, pFlatButtonReturnFromMacrocycles})
-        back->OnClick = [this](QObject* sender) { pFlatButtonReturnFromMacrocyclesClick(sender); };
-    // Makes a key handler for a given question. The inner lambda keeps just the pointer to the
-    // text, which works because the callers pass string literals; a temporary text would be gone
-    // by the time the key is pressed.
-    const auto deleteKey = [](const char* question) {
-        return [question](QObject*, int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_Delete)
-                AskCycleGridDelete(question);
-        };
-    };
-    pStringGridMicrocycle->OnKeyDown = deleteKey("Are you sure to delete this workout?");
-    pStringGridMesocycle->OnKeyDown = deleteKey("Are you sure to delete this item?");
-    pStringGridMacrocycle->OnKeyDown = deleteKey("Are you sure to delete this item?");
 }
 
 // Shows a page and sets which side-bar groups can be used with it. The flags follow the bar's
